The media job tests that drop a view check that no further run was started, but they read the start log immediately. A run launched by mistake would not have logged itself yet, so the checks pass anyway. They should catch a run that begins shortly after the view has gone.

Two tests end by destroying the view and then claiming that nothing more is started. One drops it in the middle of a run that still has a second file queued; the other drops it while the file chooser is open and then answers the request. Both call `ui_.run_posted()` once and count the entries of `started_pids()` straight away. An entry is written by the started process itself, and that process is a script that needs its interpreter up first. The first test reads the log as soon as `process_gone(pids[0])` holds, which is about the moment a faulty job would move on to its second file.

Suppose the job wrongly launched `second.mp4` after its first run was killed. Today the log still holds one line when it is read, so the comparison with `1u` succeeds and the fault goes unnoticed. If the test keeps watching, the second line appears, the count becomes 2 and the check fails. The chooser case is the same with `late.mp4`: the log is empty at the first look and would hold one line a little later. With correct behaviour the counts stay at 1 and 0, so both tests still pass.

With the view destroyed there is no `file_job_running` left to ask, so the log is the only evidence and the test has to give it time. Waiting for a wrong start with a plain `wait_until` would cost its full ten-second limit on every good run. I therefore put a 500 ms deadline inside the predicate and stop early when the count changes. `wait_until` also runs posted tasks on every round, which covers the single `run_posted()` call and picks up tasks posted later. The predicate must not touch `view_`, which is null by then; it reads only the log and the clock.

Returning the count instead of a bool lets a failure print how many runs were logged. The half second is a compromise: a very slow machine could still log a wrong start after it, but that can only hide a fault and never fails a correct program. The price is about half a second in each of the two tests.

@@ -52,6 +52,18 @@
   // job could still change the state they read next.
   bool job_ends() {
     return wait_until([&] { return !view_->file_job_running; });
+  }
+
+  // The number of logged starts after a run started by mistake has had time to show up. A run logs
+  // its start itself, once its interpreter is up, so a look at the log right away would miss it.
+  // Does not touch the view, which may be gone.
+  size_t settled_starts() {
+    const size_t before = starts();
+    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    wait_until([&] {
+      return starts() != before || std::chrono::steady_clock::now() >= settled;
+    });
+    return starts();
   }
 
   // The texts of the media lines in the transcript, in order.
@@ -218,9 +230,8 @@
   view_.reset();
   ASSERT_TRUE(wait_until([&] { return testing::process_gone(pids[0]); }))
       << "the run of a dropped view kept running or was left as a zombie";
-  // Nor is the second file started for a view that has gone.
-  ui_.run_posted();
-  EXPECT_EQ(started_pids().size(), 1u);
+  // Nor is the second file started for a view that has gone, not even a little later.
+  EXPECT_EQ(settled_starts(), 1u);
 }
 
 TEST_F(MediaJob, RunThatCannotStartIsReportedAndTheNextFileFollows) {
@@ -300,8 +311,7 @@
   view_.reset();
   // The request outlives the view, so its callback has to cope with a view that no longer exists.
   ASSERT_TRUE(ui_.answer_chooser({make("late.mp4").string()}));
-  ui_.run_posted();
-  EXPECT_TRUE(started_pids().empty());
+  EXPECT_EQ(settled_starts(), 0u);
 }
 
 }  // namespace
